The engine tests hand audio over in blocks of 256 samples, apart from a shorter remainder at the end of some signals. Hosts cut audio unevenly, sometimes down to a single sample, and a fault in state carried from one chunk to the next could go unnoticed. Cover uneven chunks: with held settings the output and the gain reduction should match those of whole blocks at 4x, 8x and 16x, a factor switch should stay clean, processing should allocate nothing, and the chunk peak reading should cover its own chunk. Keep the existing checks.

The run helper feeds a signal to the engine piece by piece. Its last parameter, chunk, defaults to block, which is 256, and the loop advances by that one length until the signal ends. The runWith helper calls run without a chunk length, so everything that goes through it uses 256. The only other length that can occur is the remainder when the signal is no multiple of 256.

That is a narrow picture of a host. An input of 24000 samples becomes 93 chunks of 256 and one of 192, and an input of 8192 samples becomes exactly 32 equal chunks. Hosts split blocks at automation points and loop ends, so one sample followed by 255 is a legitimate sequence. The engine accepts it, because it takes chunks of up to the maxBlock it was created for.

The risk lies in what the engine carries across a chunk boundary. It has a dry ring, three oversamplers with alignment rings, saturator states, envelopes and filter sections. If one of these advanced by the wrong amount in a short chunk, equal blocks could hide the fault. The reduction ballistics step once per base-rate sample and the glides move sample by sample, so with held settings the cut should leave no mark on the output.

Passing another single number for chunk would be the smallest step, but it is a weak test. A constant length of 64 still gives a regular rhythm, and a constant length of 1 never mixes short and long chunks. I want lengths that change from one call to the next, so run should take a list of lengths and go through it cyclically. A list with the single entry block reproduces today's behaviour, and it stays the default.

The uneven list needs some care. I choose 1, 255, 64, 7 and 185, written in terms of block where that explains the number. The first two add up to 256, and so do the last three. Every multiple of block is therefore still the start of a chunk. That matters because callbacks receive start and compare it with positions such as 8192, and a setting can only change where a chunk begins.

As an example, take the first 512 samples of any signal. The present loop calls the callback at 0 and 256 and processes 256 samples each time. With the uneven list the callback runs at 0, 1, 256, 320 and 327, with lengths 1, 255, 64, 7 and 185, and the next start is 512. The last chunk is still limited by total - start, so a signal of any length ends correctly.

The main new test holds one set of settings and compares two fresh engines, one fed whole blocks and one fed the uneven list. It uses an air row, a focus row and a mix of 60 percent, so the dry and the wet path are both heard. It repeats this at factors 4, 8 and 16, because each factor has its own oversampler and its own alignment.

I do not ask for bit-identical output there. The arithmetic is probably the same in both runs, but a compiler may treat the loops for long and short chunks differently, and the last bit of a float is not what this test is about. A tolerance of 1e-4 on a tone with a peak of 0.5 is far above rounding, yet a lost sample would exceed it clearly: at 440 Hz and 48000 samples per second the tone moves by up to about 0.029 from one sample to the next. The final gain reduction is compared as well, within 1e-6 dB.

Held settings do not exercise a switch of factor in the middle of the audio, so that gets its own test. Both switches, at 8192 and 16384, land on the first entry of the list, because both positions are multiples of 512. The first chunk after each switch is therefore a single sample, which is the most awkward moment to begin a change of path. The chunks that follow cut that change at irregular points.

For the switch I compare against an engine that stays at factor 8 and receives the same uneven chunks. The limit is 0.02 over the 1024 samples after each switch. It has to be wider than 1e-4, because the two engines really do run at different factors there and their filters are not identical. The test also confirms that the reported latency is still the expected constant.

I leave out a comparison of uneven and whole chunks while a control is gliding. The glides themselves move per sample, but whether the air shelves are redesigned at the same samples under every chunk length still has to be checked. Until then a strict comparison could turn an implementation choice into a failure. The new tests therefore make claims only about held settings and about the factor switch.

The allocation test processes one block for each row while a counter is alive. Right after that call I let it process the five uneven lengths too. Walking over an existing vector allocates nothing, so the counter still measures only the engine. The lengths never exceed block, so they fit both the prepared size and the input buffers.

The chunk peak reading depends on chunk length by definition, since it is the largest reduction of the last processed chunk. The largest reading over the chunks that make up a block must then equal the reading of that whole block. I collect these maxima for a tone that stops at sample 9600 and is followed by silence up to sample 12800. That gives 50 blocks which include both attack and release, so a peak left over from an earlier chunk would show while the reduction falls.

One detail in that test is easy to get wrong. The callback runs before its chunk, so a reading taken at start belongs to the chunk that ended there, and its block is (start - 1) / block. At start 256 that is block 0, which is correct, whereas start / block would give 1. The final chunk has no callback after it, so its reading is taken once run returns. I also require more than 10 dB in the block where the tone ends, so that two lists of zeros cannot pass.

@@ -18,6 +18,12 @@
 {
 constexpr double rate = 48000.0;
 constexpr int block = 256;
+// How a host cuts the audio: the chunk lengths in turn, from the first again after the last.
+using Chunks = std::vector<int>;
+const Chunks wholeBlocks { block };
+// Down to a single sample. The first two make up one block and the other three the next, so every
+// multiple of `block` still starts a chunk.
+const Chunks unevenChunks { 1, block - 1, 64, 7, block - 71 };
 // The latency the tests expect from the engine at every oversampling factor.
 constexpr int latency = 67;
 
@@ -35,16 +41,20 @@
     return signal;
 }
 
-/** Runs the signal through in chunks, with settings changed by `change` before each chunk. */
+/** Runs the signal through in chunks of the given lengths, with settings changed by `change`
+    before each chunk. */
 template <typename Change>
-Signal run (CompressorEngine& engine, Signal signal, Change&& change, int chunk = block)
+Signal run (CompressorEngine& engine, Signal signal, Change&& change, const Chunks& chunks = wholeBlocks)
 {
     // Takes its length from the first channel. Every channel is assumed to be this long.
     const auto total = static_cast<int> (signal[0].size());
 
-    for (int start = 0; start < total; start += chunk)
-    {
-        const auto n = std::min (chunk, total - start);
+    size_t turn = 0;
+
+    for (int start = 0, n = 0; start < total; start += n)
+    {
+        // The last chunk ends with the signal, however long its turn would be.
+        n = std::min (chunks[turn++ % chunks.size()], total - start);
         // For a one-channel signal the second pointer is null, and the count passed to process is
         // 1.
         float* channels[] = { signal[0].data() + start, signal.size() > 1 ? signal[1].data() + start : nullptr };
@@ -57,11 +67,14 @@
     return signal;
 }
 
-Signal runWith (CompressorEngine& engine, Signal signal, const CompressorSettings& settings)
+Signal runWith (CompressorEngine& engine,
+                Signal signal,
+                const CompressorSettings& settings,
+                const Chunks& chunks = wholeBlocks)
 {
     // Sets the same settings before every chunk, as a host that re-sends its parameters each block
     // would.
-    return run (engine, std::move (signal), [&] (int) { engine.setParameters (settings); });
+    return run (engine, std::move (signal), [&] (int) { engine.setParameters (settings); }, chunks);
 }
 
 // Builds settings from the preset tables by row index. Fields not set here keep
@@ -220,6 +233,57 @@
     }
 }
 
+TEST (CompressorEngine, UnevenChunksGiveTheOutputOfWholeBlocks)
+{
+    // Held settings with air, focus and a part of the dry signal: where the host cuts the audio
+    // leaves no trace in the output or in the reduction.
+    const auto input = sine (2, 8192, 440.0, 0.5f);
+
+    for (const auto factor : { 4, 8, 16 })
+    {
+        auto settings = settingsFor (5, 6, 7);
+        settings.mix = 60.0;
+        settings.oversamplingFactor = factor;
+
+        auto whole = CompressorEngine::create (rate, 2, block);
+        auto uneven = CompressorEngine::create (rate, 2, block);
+        const auto expected = runWith (*whole, input, settings);
+        const auto heard = runWith (*uneven, input, settings, unevenChunks);
+
+        for (size_t c = 0; c < heard.size(); ++c)
+            for (size_t i = 0; i < heard[c].size(); ++i)
+                ASSERT_NEAR (heard[c][i], expected[c][i], 1e-4)
+                    << factor << "x, channel " << c << ", sample " << i;
+
+        EXPECT_NEAR (uneven->getGainReductionDb(), whole->getGainReductionDb(), 1e-6) << factor << "x";
+    }
+}
+
+TEST (CompressorEngine, SwitchingFactorInUnevenChunksKeepsTheSignal)
+{
+    // Both switches fall on a chunk of a single sample, and the chunks after it cut the change of
+    // path at irregular points. The reference gets the same chunks and never changes factor.
+    const auto input = sine (2, 24000, 440.0, 0.5f);
+    auto reference = CompressorEngine::create (rate, 2, block);
+    const auto steady = runWith (*reference, input, settingsFor (5), unevenChunks);
+
+    auto engine = CompressorEngine::create (rate, 2, block);
+    auto settings = settingsFor (5);
+
+    const auto change = [&] (int start) {
+        settings.oversamplingFactor = start < 8192 ? 8 : (start < 16384 ? 16 : 4);
+        engine->setParameters (settings);
+    };
+
+    const auto switched = run (*engine, input, change, unevenChunks);
+    EXPECT_EQ (engine->getLatencySamples(), latency);
+
+    for (const auto at : { 8192, 16384 })
+        for (int i = at; i < at + 1024; ++i)
+            ASSERT_NEAR (switched[0][static_cast<size_t> (i)], steady[0][static_cast<size_t> (i)], 0.02)
+                << "switch at " << at << ", sample " << i;
+}
+
 TEST (CompressorEngine, FocusRowsTiltTheDetector)
 {
     // The same level at 80 Hz and at 8 kHz. The tilt is how much more the low tone is reduced
@@ -499,6 +563,10 @@
         s.oversamplingFactor = 4 << (row % 3);
         engine->setParameters (s);
         engine->process (channels, 2, block);
+
+        // Short chunks, down to a single sample, must not allocate either.
+        for (const auto n : unevenChunks)
+            engine->process (channels, 2, n);
     }
 
     engine->reset();
@@ -520,6 +588,47 @@
     EXPECT_EQ (engine->getGainReductionDb(), 0.0);
 }
 
+TEST (CompressorEngine, ChunkPeakReductionCoversItsOwnChunk)
+{
+    // A loud tone, then silence: the reduction grows and falls again. The largest reading of the
+    // chunks that make up a block is the reading of that block processed whole.
+    constexpr int toneEnd = 9600;
+    constexpr int total = 50 * block;
+
+    const auto peaksPerBlock = [] (const Chunks& chunks) {
+        auto engine = CompressorEngine::create (rate, 1, block);
+        auto s = settingsFor (5);
+        s.peak = 100.0;
+        auto signal = sine (1, toneEnd, 440.0, 0.9f);
+        signal[0].resize (total, 0.0f);
+        std::vector<double> peaks (total / block, 0.0);
+
+        // Files the reading of the chunk that ended just before sample `end` under its block.
+        const auto note = [&] (int end) {
+            auto& peak = peaks[static_cast<size_t> ((end - 1) / block)];
+            peak = std::max (peak, engine->getChunkPeakReductionDb());
+        };
+
+        const auto change = [&] (int start) {
+            if (start > 0)
+                note (start);
+
+            engine->setParameters (s);
+        };
+
+        run (*engine, signal, change, chunks);
+        note (total);
+        return peaks;
+    };
+
+    const auto whole = peaksPerBlock (wholeBlocks);
+    const auto uneven = peaksPerBlock (unevenChunks);
+    EXPECT_GT (whole[toneEnd / block], 10.0);
+
+    for (size_t i = 0; i < whole.size(); ++i)
+        EXPECT_NEAR (uneven[i], whole[i], 1e-6) << "block " << i;
+}
+
 TEST (CompressorEngine, BrokenRatesAndChannelCountsAreMadeSafe)
 {
     // A zero, negative or NaN rate falls back to 48000.
